When the device server fails, the speaker gives little to go on. A failed start says that the program did not start serving, whether it exited at once or was still silent when the wait ran out. A server that ends partway through a run, or has to be ended by force, leaves no message from the speaker, and a tone line without a readable frequency is not flagged either. Failures should say what happened, with the exit status where one is known and the backend and device folder for a failed start. Each start should also be judged on its own, not on an earlier one.

The wait in Start ends for three reasons: the server serves, its output ends, or five seconds pass. The last two both lead to `!m_serving`, and both produce the same text, the program name followed by "did not start serving". The distinction exists at that moment, because `m_ended` is in the wait's own predicate, but it is dropped. Someone with a wrong device folder and someone with a slow machine read the same sentence, although they have to look in different places.

Stop has a similar gap. It falls back to `RequestEnd(true)` when the server does not finish in three seconds, and it ignores the exit status that `m_server.Stop()` returns. The server writes its WAV file and timeline on the way out, so a forced end can leave them incomplete with no hint to the user. A server that ended by itself in the middle of a run passes through Stop just as quietly, even though the simulator bases its tone and silence checks on what the server reports.

I copy `m_ended` while the lock is still held, and then build the error from it. If the output has ended, I ask `Wait` for the exit status. Take a server at `/usr/bin/server` with backend `emulate` and device folder `/tmp/dev` that exits with status 3. At present the error is "/usr/bin/server did not start serving". With the new lines it is "/usr/bin/server did not start serving: it ended with exit status 3 (backend emulate, device folder /tmp/dev)". If the same server hangs instead, the middle part becomes "within 5 seconds". I keep the words "did not start serving" in both cases, so anything that looks for them still finds them.

The order around `Wait` matters. A successful `Wait` most likely leaves the child no longer running, and Stop returns immediately when `IsRunning()` is false, before it reaches the join. The reader thread would then stay joinable, and destroying or reassigning a joinable `std::thread` terminates the process. So I join the reader in Start first. This comes after `lock.unlock()`, which has to happen before the call to Stop in any case, because Stop locks the same mutex, as the existing comment says. `Wait` returns -1 on time-out, which covers a server that closes its output but keeps running. That case gets its own wording instead of a meaningless status, and Stop still ends the process.

Joining there is safe only if `m_ended` belongs to the current run. If an earlier start failed, the flag could still be true, and Start would then join a reader whose new server is healthy, which could block for as long as that server runs. I therefore reset `m_serving` and `m_ended` at the top of Start. This also stops an old `m_serving` from making a new start look successful.

In Stop I read `m_ended` before requesting the end, because afterwards an ended output is the normal result and proves nothing. If it was already set, the message says that the output ended before the run did and gives the exit status. I word it around the output because a server that only closed its output is terminated by our own request, so its status would not describe a crash. Making Stop return the status would be an alternative, but that changes the class interface, and `m_output` already carries speaker messages.

The reader loop has a smaller gap of the same kind. A line that starts with "tone " but yields no frequency is printed like any other line, and the user is not told that it does not count. For "tone 4: ? Hz" I print a second line that says so and quotes the text. I do not invent a frequency, since that could satisfy a wait wrongly.

A test should use small stand-in programs. One exits with status 3 before serving, and the error should contain that status and the device folder. One stays silent, and the error should name the 5 seconds. One serves and then exits, and Stop should report the early end. Starting a healthy server on the same object after a failed start should succeed.

@@ -7,7 +7,19 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::chrono::seconds kServeWait{5};
+constexpr std::chrono::seconds kStopWait{3};
+/// How long a server that closed its output may take to end.
+constexpr unsigned kExitWaitMs = 1000;
+
+} // namespace
+
 bool Speaker::Start(const Options& options, std::string& error) {
+    // What an earlier server did must not decide the wait for this one.
+    m_serving = false;
+    m_ended = false;
     std::vector<std::string> arguments = {"--backend", options.backend, "--device-dir",
                                           options.deviceDir};
     if (!options.wavFile.empty())
@@ -23,11 +35,22 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Watching m_ended as well lets a server that exits early fail at once instead of after five
     // seconds.
-    m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_serving || m_ended; });
+    m_changed.wait_for(lock, kServeWait, [this] { return m_serving || m_ended; });
     if (!m_serving) {
+        const bool ended = m_ended;
         // Stop locks the same mutex, which is not recursive, and the reader needs it to finish.
         lock.unlock();
         error = options.serverProgram + " did not start serving";
+        if (ended) {
+            // Joined here because Stop does nothing once Wait has seen the server end.
+            m_reader.join();
+            const int status = m_server.Wait(kExitWaitMs);
+            error += status == -1 ? ": it closed its output but kept running"
+                                  : ": it ended with exit status " + std::to_string(status);
+        } else {
+            error += " within " + std::to_string(kServeWait.count()) + " seconds";
+        }
+        error += " (backend " + options.backend + ", device folder " + options.deviceDir + ")";
         Stop();
         return false;
     }
@@ -37,18 +60,33 @@
 void Speaker::Stop() {
     if (!m_server.IsRunning())
         return;
+    bool endedEarly = false;
+    bool forced = false;
+    {
+        // Read before the request below, after which the end is expected.
+        std::lock_guard<std::mutex> guard(m_lock);
+        endedEarly = m_ended;
+    }
     // The reader ends when the server closes its output; end the server by force if it does
     // not stop by itself.
     m_server.RequestEnd();
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(3), [this] { return m_ended; }))
+        forced = !m_changed.wait_for(lock, kStopWait, [this] { return m_ended; });
+        if (forced)
             m_server.RequestEnd(true);
     }
     // Joined before the server object is stopped, since the reader is still using it.
     if (m_reader.joinable())
         m_reader.join();
-    m_server.Stop();
+    const int status = m_server.Stop();
+    if (endedEarly)
+        m_output.Line("speaker", "the server's output ended before the run did (exit status " +
+                                     std::to_string(status) + "); later tones are missing");
+    else if (forced)
+        m_output.Line("speaker", "the server did not stop within " +
+                                     std::to_string(kStopWait.count()) +
+                                     " seconds and was ended by force; its files may be incomplete");
 }
 
 uint64_t Speaker::ToneCount() const {
@@ -87,6 +125,8 @@
         }
         m_changed.notify_all();
         m_output.Line("speaker", line.starts_with("pqbusio: ") ? line.substr(9) : line);
+        if (!tone && line.starts_with("tone "))
+            m_output.Line("speaker", "tone not counted, no readable frequency in: " + line);
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
